The tests for reconcile and for deleting a snapshot check the pruned mark on the job rows, but they do not ask the panel for its own snapshot listing afterwards. What a customer sees after those operations is therefore unchecked there. Where a repository key does not decrypt, the listing from the job rows is checked by its status alone, so an empty list would pass. Please have these tests check which snapshots the panel lists, and in which order, before and after a successful reconcile and delete, and after the requests refused for the key.

The reconcile test and the forget test both end their successful step by looking at the database. After the reconcile they expect pruned(gone) to be true and pruned(kept) to be false, and after the delete they expect the same of doomed and kept. That proves the mark was written. It does not prove the effect the mark exists for, which is that the snapshot disappears from the list the panel gives when nobody asks for a live refresh.

The key test has a related weakness. Its last check requests /snapshots and compares only the status with 200. A response with an empty data array satisfies that, although the comment above it says that the listing from the job rows works without a key. The same check would also miss one of the refused requests having marked the row of dddd0001 before it failed.

I want one helper in the fixture that returns the listed snapshot IDs in the order of the answer, and I call it listed. It sends the plain request without refresh=1 and expects status 200 and the source "db". It also expects data to be an array. Those expectations belong inside the helper, because a list of IDs that came from the agent would make the comparison meaningless. If data is not an array, the helper records a failure and returns an empty vector, so it does not throw from as_array and hide the response body.

An alternative is to extend pruned so that it queries more columns, or to count unpruned rows with SQL. Both would repeat the selection rule of the listing inside the test and would still not show what the handler does with it. Another is to copy the request and the parsing into each test, but four lines of setup per check would bury the one fact that matters. Going through admin also keeps the check on the assembled API, like the requests around it.

Take the reconcile as the example. Beforehand, listed(sid) gives bbbb0002 and then bbbb0001, because bbbb0002 finished later. Afterwards it gives only bbbb0001. Suppose the listing ignored the pruned mark: the present checks still pass, since pruned(gone) is true, while the new comparison receives both IDs instead of one and fails. In the key test, a 200 with an empty data array passes today, whereas the new comparison expects exactly dddd0001.

The check before the reconcile is needed as well as the one after it. Without it, a listing that never showed bbbb0002 would pass the later comparison for the wrong reason. It also supports the existing remark that the live listing changes nothing, now seen from the caller's side. The snapshot that only the agent reports, bbbb0009, must appear in neither result, because it has no job row. This pins down that the reconcile does not invent one.

For the delete, the first check sits after the refused IDs and before the successful request. Both cccc0002 and cccc0001 must still be listed there, so a refused delete that wrote something would show up. After the delete only cccc0001 remains. The request carries an encoded leading space in front of cccc0002, so this result also confirms that the trimmed ID reaches the row the listing reads.

The extra requests should not disturb the counts in these tests. The plain listing is answered from the job rows, so it adds no agent call, and the agent calls these tests count are for the forget path and for the live list taken earlier. The audit query after the delete filters on backup_snapshot, and a read of the listing probably writes no such row, which is worth confirming when the tests run. The status check in the key test is not lost, because the helper makes the same comparison with 200. Nothing outside the tests has to change, and the expected orders rest on the listing putting the newest finish first.

@@ -173,6 +173,21 @@
   }
   std::string sched_path(uint64_t id, std::string rest) {
     return "/backup/schedules/" + std::to_string(id) + rest;
+  }
+  // The snapshot IDs the panel lists from its job rows, without refresh=1, in the order of the
+  // answer. Status and source are checked here, so that a test compares only the IDs. An answer
+  // without a data array is a failure and gives an empty list.
+  std::vector<std::string> listed(uint64_t schedule_id) {
+    auto r = admin("GET", sched_path(schedule_id, "/snapshots"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto o = json_of(r);
+    EXPECT_EQ(text(o["source"]), "db") << r.body;
+    std::vector<std::string> ids;
+    auto* data = o["data"].if_array();
+    EXPECT_NE(data, nullptr) << r.body;
+    if (!data) return ids;
+    for (auto& s : *data) ids.push_back(text(s.as_object()["id"]));
+    return ids;
   }
   // Builds an agent's list reply. The entries differ only in their ID and share one time, so the
   // order of ids is the only order a test can observe. There is no size field, which is why live
@@ -291,6 +306,9 @@
   // password.
   EXPECT_FALSE(text(req["restic_password"]).empty());
   EXPECT_FALSE(pruned(gone));  // the listing changes nothing
+  // The job rows still offer the snapshot that is gone from the repository, and first, as it
+  // finished later than bbbb0001. The agent's bbbb0009 has no row and is missing here.
+  EXPECT_EQ(listed(sid), (std::vector<std::string>{"bbbb0002", "bbbb0001"}));
 
   auto rec = as(alice_auth_, "POST", sched_path(sid, "/reconcile"));
   ASSERT_EQ(rec.status, 200) << rec.body;
@@ -305,6 +323,9 @@
   EXPECT_EQ(d["visible_rows"].to_number<int64_t>(), 2);  // the restore row counts
   EXPECT_TRUE(pruned(gone));
   EXPECT_FALSE(pruned(kept));
+  // What the mark is for: the panel no longer lists bbbb0002. The reconcile adds no row for
+  // bbbb0009 either, so that one stays out of the list.
+  EXPECT_EQ(listed(sid), (std::vector<std::string>{"bbbb0001"}));
 
   // An empty live list is taken for a read problem: nothing is marked.
   agent_.on("POST", "/api/v1/backup/web_alice/snapshots", {.body = snapshots_reply({})});
@@ -353,6 +374,9 @@
   // answered without being reported as unscripted.
   EXPECT_TRUE(agent_.calls().empty());
   agent_.strict(false);
+
+  // The refused deletes took nothing from the list; cccc0002 finished last and comes first.
+  EXPECT_EQ(listed(sid), (std::vector<std::string>{"cccc0002", "cccc0001"}));
 
   // The encoded leading space is trimmed, and the trimmed ID must be the one used everywhere: in
   // the agent request, in matching the job row and in the audit row.
@@ -366,6 +390,8 @@
   EXPECT_EQ(text(body_of(sent[0])["snapshot_id"]), "cccc0002");
   EXPECT_TRUE(pruned(doomed));
   EXPECT_FALSE(pruned(kept));
+  // The deleted snapshot leaves the panel's own list at once, without a refresh or a reconcile.
+  EXPECT_EQ(listed(sid), (std::vector<std::string>{"cccc0001"}));
   auto audit = pool().exec(
       "SELECT action, resource_id, resource_name FROM audit_logs WHERE resource_type = "
       "'backup_snapshot'");
@@ -488,8 +514,9 @@
   EXPECT_TRUE(agent_.calls().empty());
   agent_.strict(false);
   EXPECT_EQ(audit_rows("backup_snapshot"), 0);
-  // The listing from the job rows needs no key.
-  EXPECT_EQ(admin("GET", sched_path(sid, "/snapshots")).status, 200);
+  // The listing from the job rows needs no key. It still shows the snapshot, so neither the
+  // refused reconcile nor the refused delete marked its row.
+  EXPECT_EQ(listed(sid), (std::vector<std::string>{"dddd0001"}));
 }
 
 // Two separate reasons for a 403: one schedule belongs to bob, the other carries alice's own
